Pressing a rewarded-video offer gives no visible darkening while its gold face is shown. The button tints only its own grey image, and the face covers that image completely. The same gap shows on round and wide buttons, where the icon and the words keep full brightness while the art beneath them darkens. Pressing, hovering over or disabling one of these buttons should change the look of the art, face, icon and words together. The face should fade along with the grey when the button is disabled, but icon and words must stay opaque so they remain readable.

The problem starts with how engine::Button shows its state. It lays a tint over one target graphic, and when none is set it takes the first graphic on its own object. In IconButton and OfferButton that is the Image added just before the Button, so only the round or wide art reacts. The icon and the words are child objects with their own graphics, and nothing passes the tint on to them.

For VideoOffer this goes from untidy to plainly wrong. The face is an Image as large as the button, and SetAsFirstSibling puts it over the grey and under the icon and words. The tint still goes to the grey image, which is hidden for as long as the face is shown. The button therefore gives no colour feedback exactly when a video is ready and the player is most likely to press it.

A press with the default ColorBlock shows the difference. The pressed tint is 0.78 in red, green and blue with alpha 1. Today the grey image gets that tint, while the face, the icon and the label keep white, so the gold is drawn at full brightness and the white words stay at 1.0. With the new code the face, the icon and the words get 0.78 as well, so the white words are drawn at 0.78 and the gold darkens by the same factor.

The obvious short fix is to call setTargetGraphic with the face in VideoOffer. That only moves the problem. The face is meant to be hidden when no video is ready, and the grey that it uncovers would then never change. It would also do nothing for the icon and the words on any of the buttons. A button has a single target graphic, so something has to copy the tint from that one to the others.

I therefore want a small component on the button's object, StateTint, which reads the target graphic's tint in LateUpdate and sets it on the pieces it has been told about. Graphic keeps tint apart from color and multiplies the two when drawing. The label's white, or any colour that a caller sets on a piece later, is therefore left alone. Writing to color would have meant remembering and restoring the original value.

LateUpdate is the right hook because Button overrides it too, probably to refresh its tint. HookList keeps members in the order they joined, and StateTint is added after the Button, so it normally runs second and copies the tint of the same frame. If someone disables the Button component and enables it again, the Button joins behind StateTint, and the copy can then lag by one frame. That is not noticeable, so I do not handle it specially.

The disabled state needs more care, because its tint is 0.78 with alpha 0.5. The face should take that tint whole. If it stayed opaque over a half-transparent grey, a disabled offer would hardly look disabled. With both layers at alpha 0.5, the gold contributes half of the result, the grey a quarter and whatever lies behind the button the last quarter, which gives a muted gold.

The icon and the words are a different case. The header promises that on a video offer they stay readable whether or not the face shows, and half-transparent white letters would weaken that promise. They take the red, green and blue of the tint but keep alpha at 1. On a disabled offer the words go from 1.0 to 0.78 and remain opaque. This is why StateTint separates a face from marks instead of holding one list with one rule.

IconButton and OfferButton currently repeat the same setup: Element, the Image with its sprite, the Button, the listener and PointerEnterScript. Adding StateTint to both copies would make that repetition longer, and it would be easy to miss one of them later. I move the setup into PressableElement, keep the components in their present order and put StateTint last. The check for an empty onClick moves along with its comment, so a button made without a callback still registers no listener and still accepts one later.

The pieces are registered explicitly; I do not walk the children of the button. Callers put things of their own on these buttons: the game-over panel, for example, hangs a "Words" label below its round share button. That label is the caller's, and tinting it without being asked would change a look that the caller chose. With AddMark and AddFace, the tint reaches only what this code builds itself.

Lifetimes are simple. StateTint holds the button, the face and the marks as Refs, so a piece that a caller destroys reads as empty and is skipped. A hidden face still receives the tint, because the component sits on the button and not on the face, so the face has the right shade when it is shown again. Reading targetGraphic() every frame also respects a caller who points the button at another graphic, and if there is none the copy is skipped.

One consequence is worth knowing. Code that calls setTint on the "Icon", "Label" or "Face" child of such a button will be overwritten on the next frame. Graphic describes tint as belonging to a control that shows its state, so such code would be misusing it, but I should still check for it. Scene dumps may also list the extra component on these buttons, which is worth checking against any stored dump.

A test should make a VideoOffer, call setInteractable(false), run a frame and compare tints. "Face" should match the button's own image with alpha 0.5, while "Icon" and "Label" should have 0.78 in red, green and blue with alpha 1. After setInteractable(true) and another frame, all three should be back to white. A second case should hide the face before the state changes and show it afterwards, and a third should check that an IconButton's icon follows in the same way.

@@ -4,14 +4,19 @@
  * Element, which applies the scale, and the richer pieces are composed from the simpler ones.
  * Callers and nested pieces therefore pass design units throughout; a value scaled beforehand
  * would be shrunk twice.
+ * The buttons made here show their state as a whole: the tint that engine::Button gives to one
+ * graphic is passed on to the icon, the words and the face that are made with the button.
  */
 #include "game/scenes/prefabs/panel_parts.hpp"
 
 #include <utility>
+#include <vector>
 
+#include "engine/core/behaviour.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/ui/button.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
@@ -34,6 +39,57 @@
     rect.setSizeDelta(size * kDesignToCanvas);
     rect.setAnchoredPosition(position * kDesignToCanvas);
     return object;
+}
+
+// A button tints a single graphic, its own image. This copies that tint to the pieces lying on the
+// button, which would otherwise stay bright and, in the case of a face, hide the tinted image.
+// Tints are kept apart from colours, so every piece keeps the colour it was given.
+class StateTint : public engine::Behaviour {
+public:
+    explicit StateTint(engine::Button& button) : button_(&button) {}
+
+    // A face covers the button's image and takes the tint whole, fading with the image.
+    void AddFace(engine::Graphic& face) { face_ = &face; }
+    // A mark, such as an icon or words, darkens with the button but stays opaque, so that it can
+    // be read on a disabled button too.
+    void AddMark(engine::Graphic& mark) { marks_.push_back(&mark); }
+
+    // The button is added before this component, so its own LateUpdate has normally run by now.
+    void LateUpdate() override {
+        const engine::Graphic* source = button_ ? button_->targetGraphic() : nullptr;
+        if (!source) return;
+        const engine::Color tint = source->tint();
+        if (face_) face_->setTint(tint);
+        for (const engine::Ref<engine::Graphic>& mark : marks_) {
+            if (mark) mark->setTint(tint.WithAlpha(1.0f));
+        }
+    }
+
+private:
+    engine::Ref<engine::Button> button_;
+    engine::Ref<engine::Graphic> face_;
+    std::vector<engine::Ref<engine::Graphic>> marks_;
+};
+
+// The art, the click and the feedback that round and wide buttons share. What is put on the button
+// afterwards has to be added to its StateTint to follow the button's state.
+engine::Button* PressableElement(const std::string& name, engine::Transform& parent, const std::string& art,
+                                 engine::Vector2 position, engine::Vector2 size,
+                                 std::function<void()> onClick) {
+    engine::GameObject* object = Element(name, parent, position, size);
+    object->AddComponent<engine::Image>()->setSprite(engine::Sprite::Load(art));
+    auto* button = object->AddComponent<engine::Button>();
+    // An empty function is not registered, because calling one throws std::bad_function_call. The
+    // button still works for listeners added later.
+    if (onClick) button->onClick.AddListener(std::move(onClick));
+    object->AddComponent<PointerEnterScript>();
+    object->AddComponent<StateTint>(*button);
+    return button;
+}
+
+// Only for buttons made by PressableElement, which always have one.
+StateTint& TintOf(engine::Button& button) {
+    return *button.gameObject().GetComponent<StateTint>();
 }
 
 }  // namespace
@@ -78,14 +134,9 @@
 
 engine::Button* IconButton(const std::string& name, engine::Transform& parent, const std::string& icon,
                            engine::Vector2 position, std::function<void()> onClick) {
-    engine::GameObject* object = Element(name, parent, position, {kButtonSize, kButtonSize});
-    object->AddComponent<engine::Image>()->setSprite(engine::Sprite::Load("art/button_round.svg"));
-    auto* button = object->AddComponent<engine::Button>();
-    // An empty function is not registered, because calling one throws std::bad_function_call. The
-    // button still works for listeners added later.
-    if (onClick) button->onClick.AddListener(std::move(onClick));
-    object->AddComponent<PointerEnterScript>();
-    Picture("Icon", object->transform(), icon, {0, 0}, {kIconSize, kIconSize});
+    engine::Button* button = PressableElement(name, parent, "art/button_round.svg", position,
+                                              {kButtonSize, kButtonSize}, std::move(onClick));
+    TintOf(*button).AddMark(*Picture("Icon", button->transform(), icon, {0, 0}, {kIconSize, kIconSize}));
     return button;
 }
 
@@ -93,23 +144,22 @@
                             const std::string& icon, engine::Vector2 position, engine::Vector2 size,
                             const std::string& english, const std::string& japanese,
                             std::function<void()> onClick) {
-    engine::GameObject* object = Element(name, parent, position, size);
-    object->AddComponent<engine::Image>()->setSprite(engine::Sprite::Load(art));
-    auto* button = object->AddComponent<engine::Button>();
-    if (onClick) button->onClick.AddListener(std::move(onClick));
-    object->AddComponent<PointerEnterScript>();
+    engine::Button* button = PressableElement(name, parent, art, position, size, std::move(onClick));
+    StateTint& tint = TintOf(*button);
     // The layout follows from the button's size. At 600 x 160 the icon is 99.2 wide and centred at
     // -216.4, so it starts 34 in from the left edge at -300.
     const float iconSize = size.y * 0.62f;
-    Picture("Icon", object->transform(), icon, {-size.x / 2 + iconSize * 0.5f + 34, 4}, {iconSize, iconSize});
+    tint.AddMark(*Picture("Icon", button->transform(), icon, {-size.x / 2 + iconSize * 0.5f + 34, 4},
+                          {iconSize, iconSize}));
     // In the same 600 x 160 button the words start at -150.8, 16 past the icon, and are 426.8
     // wide, ending 24 short of the right edge. The width comes to size.x - iconSize - 74, so a
     // button has to be wider than iconSize + 74 to leave room for words.
     const float wordsLeft = -size.x / 2 + iconSize + 50;
     const float wordsWidth = size.x / 2 - 24 - wordsLeft;
-    Label("Label", object->transform(), english, japanese, {wordsLeft + wordsWidth / 2, 4},
-          {wordsWidth, size.y - 20}, 36)
-        ->setColor(engine::Color::white());
+    engine::Text* words = Label("Label", button->transform(), english, japanese,
+                                {wordsLeft + wordsWidth / 2, 4}, {wordsWidth, size.y - 20}, 36);
+    words->setColor(engine::Color::white());
+    tint.AddMark(*words);
     return button;
 }
 
@@ -125,6 +175,8 @@
     auto* face = Element("Face", object.transform(), {0, 0}, size)->AddComponent<engine::Image>();
     face->setSprite(engine::Sprite::Load("art/button_wide_gold.svg"));
     face->setRaycastTarget(false);
+    // The button goes on tinting the grey, which the face hides, so the face needs the tint too.
+    TintOf(*button).AddFace(*face);
     // Children draw in order, and a new one comes last. Without this move the face would cover the
     // icon and the label that OfferButton has already made.
     face->transform().SetAsFirstSibling();
